When xdg-open is missing or fails to open a finished page, the player is told only that it is not installed or could not open it. The message should give the likely cause: no program found for the file, no file at the path, a signal or another exit status. Unless the file is missing, it should also say that the page is written and can be opened with a browser.

The comment at the top promises that every failure names the file and tells the player the page is still on disk. The xdg-open branch does not keep the second half of that promise. If posix_spawnp fails, the reason is "xdg-open, which opens it in the browser, is not installed". If xdg-open runs and fails, the reason is "xdg-open could not open it". Neither says that the page exists, so a player can easily conclude that the report itself was lost.

The second reason also discards information that is already at hand. The status from waitpid is tested with WIFEXITED and WEXITSTATUS, and then every failure gets the same sentence. The manual of xdg-open gives its exit statuses meanings: 2 is a file that does not exist, and 3 is a required tool that could not be found, which is what a desktop without a browser produces. These two are worth separate words because the player's next step differs. For any other exit status, and for a signal, I only report the number, since a guess at the cause would not help.

I put the translation in a small helper, xdgOpenFailure, in the anonymous namespace under the non-Windows branch, so openWithDefaultProgram keeps a single throw for a failed run. The hint about the written page is one constant, because the spawn failure needs it too. Checking for the file before starting xdg-open would be an alternative, but it would cover only one of the causes, and the file could still vanish between the check and the start. Status 2 must not carry the hint: saying that the page is written there would contradict what xdg-open has just found. That is an exception to the promise in the top comment, so the comment has to mention it.

Take a run where xdg-open exits with 3. Today the reason is "xdg-open could not open it"; afterwards it is "xdg-open could not open it, as it found no program to open it with; the page is written there, open it with a browser". With exit status 4 the reason becomes "xdg-open could not open it (exit status 4)", followed by the same hint. Each new reason begins with the old sentence, so anything that looks for the old wording inside the message still finds it. The condition that decides between success and failure is unchanged, so an exit status of 0 still counts as opened.

A test can put a stand-in xdg-open script first on PATH and let it exit with 2, 3 and 4, and kill itself with a signal. It should pin down that the hint is present in every case but 2, and that 4 and the signal number show up in the text. An empty PATH directory covers the case where xdg-open is not installed. quorvel-report passes its page's target to this function, so its players are the ones who see the fuller message, probably on the console.

@@ -3,7 +3,8 @@
  * keeping a console window open that was made for this program alone. Opening goes through
  * ShellExecuteW on Windows, after the path is made short enough for the shell, and through a
  * spawned, awaited xdg-open elsewhere. Every way it can fail is thrown as an Output Failure that
- * names the file and tells the player the page is still on disk. Two environment switches, checked
+ * names the file and tells the player the page is still on disk, unless xdg-open found no file at
+ * its path. Two environment switches, checked
  * by environmentSays, turn the browser off or force the own-console answer.
  */
 #include "Desktop.h"
@@ -77,6 +78,29 @@
     // then nothing is returned.
     return shortForm.size() < MAX_PATH ? std::optional<std::wstring>(shortForm) : std::nullopt;
 }
+#else
+// Ends each reason where the page is on disk and only opening it failed.
+constexpr const char* kPageIsWritten = "; the page is written there, open it with a browser";
+
+// Why xdg-open did not open the file, from the status waitpid gave for it. The two exit statuses
+// told apart are from its manual: 2 is a file that does not exist, 3 a required tool that is
+// missing, as when there is no browser.
+std::string xdgOpenFailure(int status) {
+    const std::string failed = "xdg-open could not open it";
+    if (WIFSIGNALED(status)) {
+        return failed + " (ended by signal " + std::to_string(WTERMSIG(status)) + ")" +
+               kPageIsWritten;
+    }
+    switch (WEXITSTATUS(status)) {
+        case 2:
+            return failed + ", as it found no file there";
+        case 3:
+            return failed + ", as it found no program to open it with" + kPageIsWritten;
+        default:
+            return failed + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")" +
+                   kPageIsWritten;
+    }
+}
 #endif
 
 }  // namespace
@@ -116,14 +140,15 @@
     // all.
     if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char* const*>(arguments),
                      environ) != 0) {
-        throw cannot("xdg-open, which opens it in the browser, is not installed");
+        throw cannot(std::string("xdg-open, which opens it in the browser, is not installed") +
+                     kPageIsWritten);
     }
     int status = 0;
     waitpid(child, &status, 0);  // xdg-open hands the file on and returns at once
     // The file counts as opened only if xdg-open exits normally with status 0; being ended by a
     // signal is also reported as a failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw cannot("xdg-open could not open it");
+        throw cannot(xdgOpenFailure(status));
     }
 #endif
 }
